Add ready-made zoom views to the plot's context menu. The zoom entries there today are only Zoom mode and Reset zoom, so looking closely at the fundamental, its harmonics or the measuring band means aiming at it by hand, even though the analyser already knows where each one lies. A "Zoom to" submenu should offer Fundamental, Harmonics, Band and Trace levels. The first three set the frequency range and keep the levels. Trace levels fits the level range to the visible traces, holds included, and keeps the frequencies. An entry whose target does not exist should be greyed out.

The context menu closes with Zoom mode and Reset zoom. One changes how the mouse behaves and the other returns to the full scale. Any view in between has to come from the mouse and the wheel, which the comment at the top of the file names as the source of zooming. That works for exploring, but it is clumsy for places an operator visits again and again, because each visit means aiming anew.

The analyser already holds what it needs to do the aiming. The measurement state carries the fundamental's entry, the sample count and the rate. The calibration choice carries the band in Hz, and the spectrum and the holds carry the levels. So this is a matter of turning known values into a PlotView, and no new measurement is needed.

I settle on four targets because they answer four different questions. Fundamental shows the tone and its skirts, Harmonics shows the tone with its series, and Band shows the range whose power is measured. Trace levels answers the vertical question: where the traces lie within a scale that runs from +20 to -180 dB. The first three change only the frequency edges and the last changes only the levels, so they combine. Choosing Fundamental and then Trace levels gives a close view in both directions.

For the fundamental I measure the room in lobe half-widths of the levels window, eight on each side, because a fixed number of Hz would suit only one block length. Take 1024 samples, so 512 entries across, a fundamental at entry 100 and a lobe half-width of 4. The view then runs from entry 68 to entry 132, which is a fraction of 0.1328125 to 0.2578125. Today no action produces that view, and looking up actionZoomFundamental finds nothing.

Close to 0 Hz the range has to be cut. With the fundamental at entry 10 the left edge would be entry -22, so I clamp it to 0 and the view runs from 0 to 42/512, about 0.082. I do this cut in the new helper itself and do not lean on ClampView for it. The header promises that ClampView returns a view inside the fixed scale, but it does not say whether an outside edge is cut or the whole range is shifted. For ranges that end up too narrow I do rely on its promised minimum span.

Harmonics starts at 0 and ends half a fundamental beyond the last harmonic in the figures. The levels header stores harmonic h at index h - 2, so the last order is kHarmonicCount + 1, which is 10 for the series 2..10 the program reports. A fundamental at entry 20 gives a right edge of 210/512, about 0.41. A fundamental at entry 100 would need entry 1050, so the edge becomes 1 and the entire width is shown. That is the honest answer when the series runs past half the sample rate.

For the band I add a tenth of its width on each side, so that its two edge lines do not sit on the frame, and at least two entries so that a very narrow band still has some surroundings. At 48000 s/s a band of 1000 to 2000 Hz in a 1024-sample block becomes 900 to 2100 Hz, a fraction of 0.0375 to 0.0875. A band that starts at or above half the sample rate cannot be shown at all, so it counts as no target. This can happen when a stored band meets a lower rate.

Trace levels looks at the spectrum and at each hold that CTraceHolds::Levels returns for the current sample count and rate. Leaving the holds out would let a max hold disappear above the frame. It scans from the entry at or before the left edge to the one at or after the right edge, within 1..h-1, because DrawLevels clips segments that cross the frame's side and their outer ends decide how high they reach. Values that are not finite are skipped.

The levels are then taken outward to the next multiple of 10 dB, strictly beyond the extremes. With a highest level of -3.2 dB and a lowest of -117.4 dB the view becomes 0 to -120 dB. If the highest level is exactly 0, the top becomes 10, so a peak does not touch the frame. A flat trace at -5 dB still gets the range from 0 to -10. Anything past the fixed scale is left to ClampView. In another unit these limits are not round numbers on the labels, but the grid there is placed at round values of that unit on its own, so only the margin differs.

No header changes with this, so I avoid new members. The targets sit in a small table of kind, object name and text, and the constructor creates one action per row through AddAction. File-local functions compute the views from the public accessors View, Calibration, Calibrated and Holds. They take the state as an argument, along with whether a block of the current size exists, since that check is private. The actions can still be found through Action by object name, as with the other analyser actions.

Enabling needs care because several things create or remove a target. A new spectrum brings a block and a fundamental, and SetCalibration sets or drops the band. I refresh the enabled state at both points and once at construction, where a band read from the profile already counts. In SetCalibration the refresh stands before the return for a missing sample count, so a switched-off band is noticed there too. The menu refreshes once more as it is built, since the sample count or rate may have changed since the last spectrum. The handler also computes the view afresh when triggered and does nothing if there is none.

I give the new actions no shortcut. Ctrl+0 is already Reset zoom, and nearby digits are tempting, but whether the rest of the dialog uses them still has to be checked, and an ambiguous shortcut would probably break both owners. AddAction accepts an empty QKeySequence, so its comment should say what that means. In the menu the submenu goes between Zoom mode and Reset zoom, so Reset zoom stays the last entry.

Every view goes through SetView, the route that ResetZoom also takes, so a ready-made view is clamped, remaps the marker, enables Reset zoom and is saved just as a dragged one is. It also means that no profile key is added. The alternative of assigning the view directly would have to repeat all of that. Recomputing four targets per spectrum is a few passes over at most a few thousand entries, which I consider negligible.

A test should pin the fractions for fundamentals at entries 100 and 10, the harmonics at entries 20 and 100, and the padded band, each with the levels unchanged. For Trace levels it should check the 0 to -120 dB example with unchanged frequencies, then repeat it with an enabled max hold that rises higher than the trace. It should also check that Fundamental, Harmonics and Trace levels are disabled before the first spectrum, and that Band becomes enabled or disabled through SetCalibration. The fractions are best compared with a small tolerance, because ClampView probably does some arithmetic of its own on the edges.

@@ -5,8 +5,9 @@
  * spectrum, accumulates the holds, feeds the matching block into the calibrated averages, works
  * out the metrics, and hands them to the distortion, mask, waveform, peak-marker and statistics
  * windows. Layers builds drawing callbacks over that state, and eventFilter on the dialog turns
- * mouse and wheel input into band picking and zoom. The bytes of a block count only when they
- * arrive before the spectrum they belong to.
+ * mouse and wheel input into band picking and zoom. The "Zoom to" actions set the view from what
+ * is known already: the fundamental, its harmonics, the band, or the levels of the traces. The
+ * bytes of a block count only when they arrive before the spectrum they belong to.
  */
 #include "ui/analyser/plot_analyser.h"
 
@@ -53,12 +54,139 @@
 // Many wheel steps in a row make one profile save.
 constexpr int kSaveViewDelayMs = 500;
 
+// "Zoom to": the fundamental is shown with this many lobe half-widths on each side.
+constexpr int kFundamentalLobes = 8;
+// The figures keep harmonic h at [h - 2], so this is the order of the last one.
+constexpr int kLastHarmonic = kHarmonicCount + 1;
+// Room to the right of the last harmonic, as a share of the fundamental's frequency.
+constexpr double kHarmonicRoom = 0.5;
+// Room on each side of the band, as a share of its width, and the least room in entries.
+constexpr double kBandRoom = 0.1;
+constexpr double kMinBandRoomEntries = 2.0;
+// The levels of the traces are taken outward to multiples of this.
+constexpr double kFitStepDb = 10.0;
+
 // Blocks whose figures the Statistics verdict keeps (hours of Run at 10 a second).
 constexpr size_t kMaxStatsBlocks = 200000;
 
 // RGB pens: black for the zoom rubber band and green for the band edges.
 constexpr PlotColor kRubberBandColor{0, 0, 0};
 constexpr PlotColor kBandColor{0, 128, 0};
+
+// What the "Zoom to" menu can show, in the menu's order.
+enum class ZoomTarget { kFundamental, kHarmonics, kBand, kTraceLevels };
+
+struct ZoomTargetEntry {
+    ZoomTarget target;
+    const char* name;  // the action's object name
+    const char* text;
+};
+
+constexpr ZoomTargetEntry kZoomTargets[] = {
+    {ZoomTarget::kFundamental, "actionZoomFundamental", "Fundamental"},
+    {ZoomTarget::kHarmonics, "actionZoomHarmonics", "Harmonics"},
+    {ZoomTarget::kBand, "actionZoomBand", "Band"},
+    {ZoomTarget::kTraceLevels, "actionZoomTraceLevels", "Trace levels"},
+};
+
+// view with its frequency edges at entries from..to of h, cut to the fixed scale. The levels stay.
+PlotView WithEntries(PlotView view, double from, double to, int h) {
+    view.fromFraction = std::clamp(from / h, 0.0, 1.0);
+    view.toFraction = std::clamp(to / h, 0.0, 1.0);
+    return view;
+}
+
+// The fundamental in the middle, unless the scale ends before: bin 100 with a lobe of 4 shows
+// entries 68 to 132, and bin 10 shows 0 to 42.
+std::optional<PlotView> FundamentalView(const CPlotAnalyser& analyser,
+                                        const MeasurementState& state) {
+    const int h = state.sampleCount / 2;
+    const int bin = state.fundamentalBin;
+    if (bin < 1 || bin > h) return std::nullopt;
+    const int room =
+        kFundamentalLobes * WindowLobeHalfWidth(analyser.Calibrated().Settings().window);
+    return WithEntries(analyser.View(), bin - room, bin + room, h);
+}
+
+// From 0 Hz to just beyond the last harmonic, or to half the sample rate when that comes first.
+std::optional<PlotView> HarmonicsView(const CPlotAnalyser& analyser,
+                                      const MeasurementState& state) {
+    const int h = state.sampleCount / 2;
+    const int bin = state.fundamentalBin;
+    if (bin < 1 || bin > h) return std::nullopt;
+    return WithEntries(analyser.View(), 0.0, (kLastHarmonic + kHarmonicRoom) * bin, h);
+}
+
+// The band with some room on each side. A band that starts at or above half the sample rate
+// cannot be shown.
+std::optional<PlotView> BandView(const CPlotAnalyser& analyser, const MeasurementState& state) {
+    const int h = state.sampleCount / 2;
+    const CalibrationChoice& choice = analyser.Calibration();
+    const double half = state.sampleRate / 2.0;
+    if (!choice.band || half <= 0.0) return std::nullopt;
+    const double from = std::min(choice.bandFromHz, choice.bandToHz) / half * h;
+    const double to = std::max(choice.bandFromHz, choice.bandToHz) / half * h;
+    if (from >= h) return std::nullopt;
+    const double room = std::max((to - from) * kBandRoom, kMinBandRoomEntries);
+    return WithEntries(analyser.View(), from - room, to + room, h);
+}
+
+// The levels of the spectrum and the holds shown, over the frequencies in view. The limits lie
+// beyond the extremes: levels from -117.4 to -3.2 dB give a view from -120 to 0 dB.
+std::optional<PlotView> TraceLevelsView(const CPlotAnalyser& analyser,
+                                        const MeasurementState& state) {
+    const int h = state.sampleCount / 2;
+    PlotView view = analyser.View();
+    // The entries just outside the frame count too: the lines to them cross its sides.
+    const int first = std::max(1, static_cast<int>(std::floor(view.fromFraction * h)));
+    const int last = std::min(h - 1, static_cast<int>(std::ceil(view.toFraction * h)));
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    auto take = [&](const double* levels) {
+        if (levels == nullptr) return;
+        for (int k = first; k <= last; ++k) {
+            if (!std::isfinite(levels[k])) continue;
+            low = std::min(low, levels[k]);
+            high = std::max(high, levels[k]);
+        }
+    };
+    take(state.spectrum);
+    for (const HoldKind kind : {HoldKind::kMax, HoldKind::kMin, HoldKind::kReference}) {
+        take(analyser.Holds().Levels(kind, state.sampleCount, state.sampleRate));
+    }
+    if (low > high) return std::nullopt;
+    view.topDb = (std::floor(high / kFitStepDb) + 1.0) * kFitStepDb;
+    view.bottomDb = (std::ceil(low / kFitStepDb) - 1.0) * kFitStepDb;
+    return view;
+}
+
+// The view that shows target, or nothing while there is no such target. Only the band can be
+// shown without a block of the current size (hasBlock).
+std::optional<PlotView> ZoomTargetView(ZoomTarget target, const CPlotAnalyser& analyser,
+                                       const MeasurementState& state, bool hasBlock) {
+    if (state.sampleCount < 2) return std::nullopt;
+    if (target != ZoomTarget::kBand && !hasBlock) return std::nullopt;
+    switch (target) {
+        case ZoomTarget::kFundamental:
+            return FundamentalView(analyser, state);
+        case ZoomTarget::kHarmonics:
+            return HarmonicsView(analyser, state);
+        case ZoomTarget::kBand:
+            return BandView(analyser, state);
+        case ZoomTarget::kTraceLevels:
+            return TraceLevelsView(analyser, state);
+    }
+    return std::nullopt;
+}
+
+// Offers only the targets that exist now. The actions must have been added.
+void EnableZoomTargets(const CPlotAnalyser& analyser, const MeasurementState& state,
+                       bool hasBlock) {
+    for (const ZoomTargetEntry& entry : kZoomTargets) {
+        analyser.Action(QString::fromLatin1(entry.name))
+            ->setEnabled(ZoomTargetView(entry.target, analyser, state, hasBlock).has_value());
+    }
+}
 
 }  // namespace
 
@@ -138,6 +266,16 @@
         dialog_.setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
     });
     connect(resetZoom_, &QAction::triggered, this, &CPlotAnalyser::ResetZoom);
+    // The view is worked out when the action is triggered, from the state of that moment.
+    for (const ZoomTargetEntry& entry : kZoomTargets) {
+        QAction* action =
+            AddAction(QString::fromLatin1(entry.text), entry.name, QKeySequence(), false);
+        connect(action, &QAction::triggered, this, [this, target = entry.target] {
+            const std::optional<PlotView> view =
+                ZoomTargetView(target, *this, state_, HasTransformedBlock(state_));
+            if (view) SetView(*view);
+        });
+    }
 
     // SetView restarts this single-shot timer each time, so a burst of wheel steps within 500 ms
     // writes the profile once.
@@ -148,6 +286,8 @@
     Restore();
     calibration_ = ReadCalibration(profile_);
     SetUnitInForce(calibration_.For(state_.channel));
+    // A band kept in the profile can be zoomed to before the first spectrum.
+    EnableZoomTargets(*this, state_, HasTransformedBlock(state_));
     // From here on, eventFilter sees the dialog's mouse and wheel events.
     dialog_.installEventFilter(this);
 }
@@ -158,7 +298,8 @@
 }
 
 // Each action is a child of this object and is also added to the dialog. Its shortcut therefore
-// works while the dialog's window is active, with no menu open.
+// works while the dialog's window is active, with no menu open. An empty key gives an action
+// without a shortcut.
 QAction* CPlotAnalyser::AddAction(const QString& text, const char* name, const QKeySequence& key,
                                   bool checkable) {
     auto* action = new QAction(text, this);
@@ -315,6 +456,7 @@
     // Runs every cycle so that the open windows follow any unit the moment or calibration brought.
     PublishUnit();
     ShowBlockWaveform();
+    EnableZoomTargets(*this, state_, HasTransformedBlock(state_));
     if (window_ && window_->isVisible()) window_->ShowMetrics(metrics_, state_.sampleRate, n);
     if (peakMarkers_) peakMarkers_->ShowSpectrum(state_.spectrum, n, state_.sampleRate);
     // A cycle that ended without a block (a timeout, a lost device) leaves the
@@ -655,6 +797,8 @@
     WriteCalibration(profile_, calibration_);
     PublishUnit();
     if (panel_) panel_->SetChoice(ShownChoice(), state_.channel);
+    // The band may have been set or switched off.
+    EnableZoomTargets(*this, state_, HasTransformedBlock(state_));
     if (state_.sampleCount <= 0) return;
     std::string error;
     // If configuring left the view without a block, the kept block is added again, with averaging
@@ -882,6 +1026,12 @@
     holds->addAction(clearMin_);
     holds->addAction(clearReference_);
     menu.addAction(zoomMode_);
+    // The sample count or the rate may have changed since the last spectrum.
+    EnableZoomTargets(*this, state_, HasTransformedBlock(state_));
+    QMenu* zoomTo = menu.addMenu(QStringLiteral("Zoom to"));
+    for (const ZoomTargetEntry& entry : kZoomTargets) {
+        zoomTo->addAction(Action(QString::fromLatin1(entry.name)));
+    }
     menu.addAction(resetZoom_);
 }
 
